StoreSpecValues promises that the calibrator is never left unlocked once calibration mode is entered, but it keeps that promise only when the function runs through to its last lines. If a callback or the link throws during the store, the exception passes straight out and the calibrator stays in calibration mode, where its stored values can still be changed. Rework the store so that the mode is left in that case too and the exception still reaches the caller. For stores that end without an exception, the commands, the callbacks with their order, and the outcome must stay as they are.

The weak point is how StoreSpecValues gets out of calibration mode. EnterCalibrationMode is called near the top and LeaveAccessMode is called once, just before the final return. Everything between the two has to fall through to that one call. The comment above it says the calibrator is never left unlocked, "not even when the caller is going", and the comment at the head of the file speaks of every path after the mode was entered. An exception is a path that neither comment accounts for.

Such an exception has realistic sources. Between entry and exit the function calls stop, cancelled, sending, done and information, which are std::function objects supplied by the caller, and it calls dvm.SendString, which is virtual. Both the command line and the specifications window pass callbacks to this function. Their bodies probably record progress or update widgets, so an allocation failure or an error raised in one of them would travel through StoreSpecValues. I have not established that any of them throws today, but the function should not depend on that.

The single exit also shapes the rest of the code. Because nothing may return early after the mode is entered, every reason to end is written to outcome.stop and then tested again further down. The loop tests it before asking cancelled, then tests it again to break. After the loop it is tested before the last cancellation check and once more before the information record. The reader has to follow that field through the loop to see that a stopped store sends no record.

Both problems have the same cause, which is that the work done inside the mode and the duty to leave the mode sit in one function body. I therefore separate them. A helper in the unnamed namespace, storeInMode, does the work and returns a SpecStoreOutcome::Stop. StoreSpecValues keeps the cancellation check before entry, the entry itself and the exit. However the helper is left, control comes back to the function that entered the mode.

Inside storeInMode each end becomes a plain return: Stop::Stopped, Stop::Cancelled, Stop::PasswordNeeded, Stop::NotAnswering, or Stop::None at the bottom. The repeated tests of outcome.stop disappear, because code after a return is only reached when the store is still going. The counters still have to reach the caller, so the helper takes the outcome by reference and increments sent, accepted and the others in place. StoreSpecValues assigns the returned reason to outcome.stop.

For the exit I considered a small guard object whose destructor calls LeaveAccessMode. It is the usual C++ answer, but leaving the mode means an exchange with the instrument, and a destructor is noexcept by default. If that exchange threw, the program would terminate, and if the destructor swallowed the exception, an ordinary store would hide a failure that reaches the caller today. A try block around the helper avoids both. The handler leaves the mode and rethrows, and the ordinary path calls LeaveAccessMode after the block, exactly as it does now.

The handler uses a bare throw, so the caller receives the original exception with its type intact. There is one corner: if LeaveAccessMode itself throws inside the handler, the newer exception replaces the first one. I accept that, because the caller still learns that the store failed, and there is nothing more this function could do to lock an instrument whose link is throwing. Catching everything without rethrowing would be wrong, since the caller would get an outcome that looks like a finished store.

The order of the questions put to the callbacks matters, because the existing behaviour is defined by it. After entry, stop is asked first. If it answers true, cancelled is not asked any more, and the early return keeps that. In the loop, cancelled is asked before each value, ahead of the row check against kSpecSentRows. After a command, stop is asked before the reply is judged, and asked again after done has been called, provided that the reply was not PasswordNeeded and the silence watch did not trigger.

That last chain is an else-if today, and turning it into three separate ifs with returns is equivalent. When the result is PasswordNeeded, unanswered.silentAfter is not called, and when the watch reports silence, stop is not called. Both stay true, because the earlier return prevents the later test from running. The watch object remains a local declared before the loop, so its count of unanswered writes still runs across the values of one store.

Take a store of three values where done throws while reporting the second one. Under the present lines the mode is entered, two value commands go out, and the exception leaves the function from inside the loop. LeaveAccessMode is never reached, so the calibrator stays unlocked. Under the new lines the same two commands go out, the handler calls LeaveAccessMode, and the same exception then reaches the caller. The third value and the information record are not sent in either case.

For an ordinary early end, take the same three values, with both replies accepted and stop answering true for the first time right after the second command. Today outcome.stop becomes Stopped, sent is 2, accepted is 1 because the second reply is never judged, done has been called once, and no record follows. With the new code storeInMode returns Stop::Stopped at the same point with the same counts, and StoreSpecValues then leaves the mode. The caller sees identical results.

An empty list of values is worth a separate look. Today stop is asked after entry, the loop body never runs, cancelled is asked once, and the information record is skipped because of values.isEmpty(). The helper keeps all of that: the emptiness test remains around the record, and the function falls through to Stop::None. The two ends before entry, Cancelled and NoCalibrationMode, stay in StoreSpecValues ahead of the try block, so they still return without calling LeaveAccessMode and with modeEntered false.

Two comments need to follow the code. The head of the file should say that an exception is covered and is passed on, since that is now part of what the function guarantees. The remark about a stop requested during entry describes the loop ending at its first turn, which no longer happens, because the helper returns before the loop begins. The comment on the exit moves to the try block, where it explains why the call appears twice.

A test should use a fake driver that records its commands and answers each with "*0". One case lets done throw on the second value and checks that the exception arrives with its own type, that the exit command is the last one recorded, and that it is recorded exactly once. Further cases can throw from sending, from cancelled, from information and from SendString itself during a value. Alongside them, a stopped, a cancelled and a completed store should each record the exit command once, so that the two calls to LeaveAccessMode can never both run for one store.

@@ -4,8 +4,8 @@
  * when the calibrator gave up, it uses the partial text kept by the link instead, and marks every
  * row it could not trust as unread. StoreSpecValues first enters the calibration mode, then sends
  * each numeric value and reports each outcome through the optional callbacks. It then dates the
- * table with an information record, and leaves access mode on every path after the mode was
- * entered.
+ * table with an information record. Once the mode was entered, access mode is left on every path:
+ * also when a callback or the link throws, and the exception then goes on to the caller.
  */
 #include "SpecTransfer.h"
 
@@ -76,38 +76,28 @@
     return IsUnanswered(reply) ? SpecStoreResult::Unanswered : SpecStoreResult::OtherReply;
 }
 
-} // namespace
-
-SpecStoreOutcome StoreSpecValues(IDVM& dvm, const QList<SpecValue>& values, const QString& version,
-                                 const QDate& date, const SpecStoreCallbacks& callbacks) {
-    SpecStoreOutcome outcome;
+// The part of a store that runs inside calibration mode: the values in order, then the record
+// that dates them. It counts into `outcome` as it goes and returns why it ended. Each end is a
+// plain return, because StoreSpecValues leaves the mode whichever way this function is left;
+// outcome.stop is set there too, from the value returned.
+SpecStoreOutcome::Stop storeInMode(IDVM& dvm, const QList<SpecValue>& values,
+                                   const QString& version, const QDate& date,
+                                   const SpecStoreCallbacks& callbacks, SpecStoreOutcome& outcome) {
+    using Stop = SpecStoreOutcome::Stop;
     // Callbacks left unset count as never stopping and never cancelled, and are told nothing.
     const auto stop = [&] { return callbacks.stop && callbacks.stop(); };
     const auto done = [&](const SpecValue& value, SpecStoreResult result) {
         if (callbacks.done)
             callbacks.done(value, result);
     };
-    // Cancelled before anything was sent: the calibrator is not unlocked at all.
-    if (callbacks.cancelled && callbacks.cancelled()) {
-        outcome.stop = SpecStoreOutcome::Stop::Cancelled;
-        return outcome;
-    }
-    if (!EnterCalibrationMode(dvm)) {
-        outcome.stop = SpecStoreOutcome::Stop::NoCalibrationMode;
-        return outcome;
-    }
-    outcome.modeEntered = true;
-    // A stop asked for while entering the mode ends the loop at its first turn, but the mode is
-    // still left below.
+    const auto cancelled = [&] { return callbacks.cancelled && callbacks.cancelled(); };
+    // A stop asked for while entering the mode: no value is looked at, and none is sent.
     if (stop())
-        outcome.stop = SpecStoreOutcome::Stop::Stopped;
+        return Stop::Stopped;
     UnansweredWrites unanswered;
     for (const SpecValue& value : values) {
-        if (outcome.stop == SpecStoreOutcome::Stop::None && callbacks.cancelled &&
-            callbacks.cancelled())
-            outcome.stop = SpecStoreOutcome::Stop::Cancelled;
-        if (outcome.stop != SpecStoreOutcome::Stop::None)
-            break;
+        if (cancelled())
+            return Stop::Cancelled;
         if (value.row > kSpecSentRows) {
             ++outcome.notSent;
             done(value, SpecStoreResult::NotSent);
@@ -133,27 +123,24 @@
                                              true, 10, 1);
         // A stop during the send ends the loop before the reply is judged: the value counts as
         // sent, but done is not called for it.
-        if (stop()) {
-            outcome.stop = SpecStoreOutcome::Stop::Stopped;
-            break;
-        }
+        if (stop())
+            return Stop::Stopped;
         const SpecStoreResult result = resultOf(reply);
         if (result == SpecStoreResult::Accepted)
             ++outcome.accepted;
         done(value, result);
         if (result == SpecStoreResult::PasswordNeeded)
-            outcome.stop = SpecStoreOutcome::Stop::PasswordNeeded;
-        else if (unanswered.silentAfter(reply))
-            outcome.stop = SpecStoreOutcome::Stop::NotAnswering;
-        else if (stop())
-            outcome.stop = SpecStoreOutcome::Stop::Stopped;
+            return Stop::PasswordNeeded;
+        if (unanswered.silentAfter(reply))
+            return Stop::NotAnswering;
+        if (stop())
+            return Stop::Stopped;
     }
     // Cancelled after the last value: the values stand, the record that dates them is not sent.
-    if (outcome.stop == SpecStoreOutcome::Stop::None && callbacks.cancelled &&
-        callbacks.cancelled())
-        outcome.stop = SpecStoreOutcome::Stop::Cancelled;
+    if (cancelled())
+        return Stop::Cancelled;
     // The record's count is every value handed in, those not sent or not numbers included.
-    if (outcome.stop == SpecStoreOutcome::Stop::None && !values.isEmpty()) {
+    if (!values.isEmpty()) {
         const QString reply =
             dvm.SendString(SpecInformationRecord(version, values.size(), date), true, 5, 1);
         outcome.informationSent = true;
@@ -161,7 +148,33 @@
         if (callbacks.information)
             callbacks.information(outcome.informationAccepted);
     }
-    // The calibrator is never left unlocked, not even when the caller is going.
+    return Stop::None;
+}
+
+} // namespace
+
+SpecStoreOutcome StoreSpecValues(IDVM& dvm, const QList<SpecValue>& values, const QString& version,
+                                 const QDate& date, const SpecStoreCallbacks& callbacks) {
+    SpecStoreOutcome outcome;
+    // Cancelled before anything was sent: the calibrator is not unlocked at all.
+    if (callbacks.cancelled && callbacks.cancelled()) {
+        outcome.stop = SpecStoreOutcome::Stop::Cancelled;
+        return outcome;
+    }
+    if (!EnterCalibrationMode(dvm)) {
+        outcome.stop = SpecStoreOutcome::Stop::NoCalibrationMode;
+        return outcome;
+    }
+    outcome.modeEntered = true;
+    // The calibrator is never left unlocked, not even when the caller is going or when a
+    // callback or the link throws. The mode is left here and not in a destructor, because
+    // leaving it is an exchange that may itself fail with an exception.
+    try {
+        outcome.stop = storeInMode(dvm, values, version, date, callbacks, outcome);
+    } catch (...) {
+        LeaveAccessMode(dvm);
+        throw;
+    }
     LeaveAccessMode(dvm);
     return outcome;
 }
